The indicator export test leaves documents in the temporary folder. The document from the export where the desktop has no program for the file is never deleted, and the one from the successful export stays behind whenever a check fails first. Exported documents should be gone after the slot, whether it passes or fails, so that repeated runs do not pile up files. The failed opening should also be shown to receive a document.

The export slot triggers acExportarWord twice. After the first export it checks the document's text and then calls QFile::remove(arquivo). Before the second export it clears amb->abertos and installs an opener that ignores its QUrl and returns false. The second export therefore produces the message "Não foi possível executar o Microsoft Word.", but the slot never learns which file was involved. ExportaParaWord writes a new file in the temporary folder before it opens it, so that second document probably stays there after every passing run.

The first document has a weaker version of the same problem. QVERIFY and QVERIFY2 return from the slot when they fail, and the removal comes after them. If the text check on xml fails, for example, QFile::remove(arquivo) is never reached. Another QFile::remove at the end of the slot would fix the passing run and leave this path open, so the removal belongs in cleanup, which Qt Test calls after a failed slot as well.

The environment already keeps the list that cleanup needs, because its own opener appends each URL to abertos. The failing opener only has to do the same before it returns false, and the slot must stop clearing the list, since clearing would lose the first document's URL. Capturing this in the lambda is safe: the opener stays installed until the environment is destroyed, and the test object outlives that. Capturing a local of the slot by reference would leave a dangling reference in an installed function.

In cleanup I copy abertos before amb.reset() destroys it, keep the release order of f and then amb, and delete the files afterwards. The copy matters because a failing check in cleanup also returns early, and it must not skip either reset. For the same reason I collect the files that still exist in restantes and compare that list once after the loop, so one file that cannot be deleted does not prevent the attempt on the next. I test for existence and not for the result of QFile::remove, because a file that has already gone is a good outcome. For a slot that opens nothing, the list is empty and the comparison passes trivially.

Take a passing run. At present abertos holds one URL after the first export, is cleared, and is still empty when the slot ends, while the second document is on disk. With the new lines it holds two URLs at the end and cleanup deletes both files. If the text check fails after the first export, the present lines leave that document behind, whereas the new ones find its single URL in abertos and delete it. The slot should also pin that the failing opener received a document, so it expects two recorded URLs and a last one ending in ".odt". The existing check on the message stays as it is.

@@ -85,9 +85,21 @@
     }
     void cleanup()
     {
+        // Copied first: the list goes away with the environment.
+        const QList<QUrl> exportados = amb->abertos;
         // The section is released before the environment that holds the database it was opened on.
         f.reset();
         amb.reset();
+        // The exported files are removed here and not in the slot, because a failed check returns
+        // from the slot before it reaches its end.
+        QStringList restantes;
+        for (const QUrl &u : exportados) {
+            const QString arquivo = u.toLocalFile();
+            QFile::remove(arquivo);
+            if (QFile::exists(arquivo))
+                restantes << arquivo;
+        }
+        QCOMPARE(restantes, QStringList());
     }
 
     void abreComColunasEAreaEGrafico()
@@ -290,17 +302,21 @@
         QVERIFY2(xml.contains(QStringLiteral("Mede o ativo sobre o passivo.")), qPrintable(xml.left(400)));
         QVERIFY(xml.indexOf(QStringLiteral("Mede o ativo")) < xml.indexOf(QStringLiteral("Outro indicador")));
         QVERIFY(ui.mensagens.isEmpty());
-        // Removes the exported file so it does not stay on disk.
-        QFile::remove(arquivo);
 
         // The desktop has no program for the file.
-        amb->abertos.clear();
         // An opener that always fails, so the section shows its message instead of opening the
-        // file.
-        gui::defineAbridorExterno([](const QUrl &) { return false; });
+        // file. It still records the file, which is already written by then, so that cleanup
+        // removes it together with the first one.
+        gui::defineAbridorExterno([this](const QUrl &u) {
+            amb->abertos << u;
+            return false;
+        });
         vaiPara("1.1.2");
         f->acExportarWord->trigger();
         QCOMPARE(ui.mensagens, QStringList{QStringLiteral("Não foi possível executar o Microsoft Word.")});
+        // The first export's file and this one.
+        QCOMPARE(amb->abertos.size(), 2);
+        QVERIFY(amb->abertos.last().toLocalFile().endsWith(QLatin1String(".odt")));
 
         // A file that cannot be written.
         QVERIFY(!gui::escreveDescricoes({QStringLiteral("x")}, QStringLiteral("/nao/existe/pasta/arquivo.odt")));
